The fuzz target checks the values that the Inmarsat-C parsers return, but it ignores what they report about the bytes. Main settings, system set-up, LES table, station table, EGC set-up and distress texts can each report whether a file parsed whole and which records failed, and a wrong report goes unnoticed today. For these six kinds of file, the target should stop when a report contradicts itself, the input's fixed size or a failed parse, or when a freshly saved file does not report as whole. Parsing without a report must stay covered on the same inputs and give the same values.

The target parses arbitrary bytes as one of the terminal's files, checks the bounds of some fields, and then serializes and parses again to compare values. In the six cases for main settings, system set-up, the two tables, the EGC set-up and the distress texts, each Parse is called without its last argument. That argument is an optional `SParseCheck` pointer, and it defaults to `nullptr`. Whatever the parsers would say about the bytes is therefore never requested, let alone checked.

This matters because the report is the only sign of some kinds of damage. `ParseStationTable` always returns a table. A record with a destination type outside the list comes back as TELEX with its other fields kept, so the returned values look normal. If the report wrongly says `whole`, the operator probably never learns that a record was changed, and the present checks pass all the same.

I want expectations that follow from the declared contract and not from guesses about each parser. `SParseCheck` starts with `whole` true, `Cut` sets `whole` to false and `cut` to true, and `BadRecord` sets `whole` to false, counts the record and keeps the first name. So a report with `whole` true must have `cut` false and no bad record, and a report with no bad record must have an empty `firstBadRecord`. I put these rules in one helper, `ReportAgrees`, because all six cases need them.

I keep the rules one-directional. I could also demand that a report which is not whole always has `cut` set or a counted record. That probably holds, but a parser may have a reason to clear `whole` directly, for instance for the ocean region of the system set-up, and the contract does not settle it. A fuzz check that fires on legitimate behaviour is worse than a slightly weaker one, so the helper leaves that direction alone.

Some files have a fixed size, which gives a check against the input itself. For main settings the declaration says that the report tells whether the bytes were exactly the 40 of the layout, so I compare `found.whole` with `bytes.size() == kMainFileBytes` in both directions. For the two tables a file of the right size can still hold bad records, so only one direction is valid there: a whole report implies `kLesFileBytes` or `kStationFileBytes`. I also limit `badRecords` to the number of records the table has, since a record should be counted at most once.

The system set-up, the EGC set-up and the distress texts contain archive strings and have no fixed size, so I do not compare lengths. Their Parse functions return a bool instead, and a parse that returns false cannot have read the bytes whole. I therefore check `ok || !found.whole` before leaving the case. I do not require the reverse, because a system set-up with an ocean region outside 0 to 4 still parses, with the region set to Auto and the report marked as failed.

Passing a report everywhere would introduce a gap of its own. The present calls exercise the path with a null pointer on damaged input, and that is exactly where a parser could forget to test the pointer before it records a problem. If the first parse only ran with a report, that path would no longer see raw bytes. So I parse the same bytes a second time without a report and compare the results. This keeps the old coverage and also shows that asking for a report does not alter the values.

For the three parsers with a bool result, the comparison covers both the return value and the output object. The call stands to the left of the `&&`, so `plain` is filled before it is compared with `s`. When the parse fails, both objects must still hold their defaults, because a failed parse leaves its target untouched, so the comparison is valid in that case too. It even catches a parser that writes part of the output in one of the two calls before it gives up.

The second half of each case is the save and reparse. The serialized bytes come from values that the parser accepted, so they should fit the layout exactly, with enumerated values in range. I pass a new `SParseCheck` named `saved` to that parse and require `saved.whole` together with `ReportAgrees(saved)`. The object must be a separate one, because the first report may already contain failures from the raw input and nothing promises that a parser resets it.

Take a first byte of 0 followed by 39 more bytes. Under the present lines, `ParseMainSettings` gets 39 bytes, returns the defaults, and those survive the save and reparse, so the run passes whatever the report would have been. Under the new lines, `found.whole` must be false because 39 is not 40. A parser that called this file whole would stop the run. The defaults then serialize to 40 bytes, and `saved.whole` must be true.

Take next a first byte of 3 followed by 3840 bytes, where one station has destination type 9 and the others are valid. The present lines see type 0 in that record, `StationInBounds` accepts it, and the round trip matches. With the new lines the report should have `whole` false and `badRecords` equal to 1, which lies within `kStations`, and the reparse of the saved table must be whole because 0 is now stored. If the first report had `whole` true while it counted that record, `ReportAgrees` would return false and the target would abort.

The selector and the meaning of the first byte stay as they are, so existing corpus inputs should still reach the same readers. The message record and the EGC page take no `SParseCheck`, so there is nothing to request from them. The extra parse costs some time per input, but the inputs are small and the two tables have a fixed number of records, so I accept that. The checks to watch in a first run are the size rule for the tables and the rule for failed parses, since both rest on the declared contract and a parser that breaks it would stop the run there.

@@ -1,6 +1,7 @@
 // Inmarsat-C data files: any bytes parse as one of the terminal's files (the first byte picks
 // which) without reading out of bounds, every field comes back within its bounds, and what
-// parses saves and parses again to the same values.
+// parses saves and parses again to the same values. Where a parse can report on its bytes
+// (SParseCheck), the report must fit them, and a file just saved must report as whole.
 #include "satc/SatcData.h"
 
 #include <cstddef>
@@ -28,6 +29,14 @@
            s.destinationType >= 0 && s.destinationType < kDestinationTypes;
 }
 
+// A report must not contradict itself: a whole file is neither cut nor has bad records, and no
+// record is named unless one was counted.
+bool ReportAgrees(const SParseCheck& report) {
+    if (report.badRecords < 0) return false;
+    if (report.badRecords == 0 && !report.firstBadRecord.empty()) return false;
+    return !report.whole || (!report.cut && report.badRecords == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,50 +48,98 @@
     // 7 falls to the default, so a first byte of 15 reads an EGC page.
     switch (data[0] % 8) {
     case 0: {
-        const SSatcMainSettings s = ParseMainSettings(bytes);
-        Check(ParseMainSettings(SerializeMainSettings(s)) == s);
+        SParseCheck found;
+        const SSatcMainSettings s = ParseMainSettings(bytes, &found);
+        Check(ReportAgrees(found));
+        Check(found.whole == (bytes.size() == kMainFileBytes));
+        // Here and below, the same bytes are also parsed without a report: the null pointer is a
+        // path of its own and must give the same values.
+        Check(ParseMainSettings(bytes) == s);
+        SParseCheck saved;
+        Check(ParseMainSettings(SerializeMainSettings(s), &saved) == s);
+        Check(saved.whole && ReportAgrees(saved));
         break;
     }
     case 1: {
         SSysSetup s;
-        if (!ParseSysSetup(bytes, s)) break;
+        SParseCheck found;
+        const bool ok = ParseSysSetup(bytes, s, &found);
+        Check(ReportAgrees(found));
+        // A failed parse leaves its set-up untouched, so the two are equal then as well.
+        SSysSetup plain;
+        Check(ParseSysSetup(bytes, plain) == ok && plain == s);
+        Check(ok || !found.whole);
+        if (!ok) break;
         // The setup's region may equal kOceanRegions, one more than LesInBounds allows for a
         // station's region.
         Check(s.oceanRegion >= 0 && s.oceanRegion <= kOceanRegions);
         Check(s.SelectedRegion() >= 0 && s.SelectedRegion() <= kRegionNone);
         SSysSetup again;
+        SParseCheck saved;
         // The parse must stand left of the &&, since it fills again before the comparison reads
         // it.
-        Check(ParseSysSetup(SerializeSysSetup(s), again) && again == s);
+        Check(ParseSysSetup(SerializeSysSetup(s), again, &saved) && again == s);
+        Check(saved.whole && ReportAgrees(saved));
         break;
     }
     case 2: {
-        const CLesTable table = ParseLesTable(bytes);
+        SParseCheck found;
+        const CLesTable table = ParseLesTable(bytes, &found);
+        Check(ReportAgrees(found));
+        // Only one way round: a file of the right size can still hold bad records.
+        Check(!found.whole || bytes.size() == kLesFileBytes);
+        Check(found.badRecords <= kOceanRegions * kLesPerRegion);
+        Check(ParseLesTable(bytes) == table);
         for (const auto& block : table)
             for (const auto& les : block)
                 Check(LesInBounds(les));
-        Check(ParseLesTable(SerializeLesTable(table)) == table);
+        SParseCheck saved;
+        Check(ParseLesTable(SerializeLesTable(table), &saved) == table);
+        Check(saved.whole && ReportAgrees(saved));
         break;
     }
     case 3: {
-        const CStationTable table = ParseStationTable(bytes);
+        SParseCheck found;
+        const CStationTable table = ParseStationTable(bytes, &found);
+        Check(ReportAgrees(found));
+        Check(!found.whole || bytes.size() == kStationFileBytes);
+        Check(found.badRecords <= kStations);
+        Check(ParseStationTable(bytes) == table);
         for (const auto& s : table)
             Check(StationInBounds(s));
-        Check(ParseStationTable(SerializeStationTable(table)) == table);
+        SParseCheck saved;
+        Check(ParseStationTable(SerializeStationTable(table), &saved) == table);
+        Check(saved.whole && ReportAgrees(saved));
         break;
     }
     case 4: {
         SEgcSetup s;
-        if (!ParseEgcSetup(bytes, s)) break;
+        SParseCheck found;
+        const bool ok = ParseEgcSetup(bytes, s, &found);
+        Check(ReportAgrees(found));
+        SEgcSetup plain;
+        Check(ParseEgcSetup(bytes, plain) == ok && plain == s);
+        Check(ok || !found.whole);
+        if (!ok) break;
         SEgcSetup again;
-        Check(ParseEgcSetup(SerializeEgcSetup(s), again) && again == s);
+        SParseCheck saved;
+        Check(ParseEgcSetup(SerializeEgcSetup(s), again, &saved) && again == s);
+        Check(saved.whole && ReportAgrees(saved));
         break;
     }
     case 5: {
         SDistressData d;
-        if (!ParseDistressData(bytes, d)) break;
+        SParseCheck found;
+        const bool ok = ParseDistressData(bytes, d, &found);
+        Check(ReportAgrees(found));
+        SDistressData plain;
+        Check(ParseDistressData(bytes, plain) == ok && plain == d);
+        Check(ok || !found.whole);
+        if (!ok) break;
         SDistressData again;
-        Check(ParseDistressData(SerializeDistressData(d), again) && again == d);
+        SParseCheck saved;
+        Check(ParseDistressData(SerializeDistressData(d), again, &saved) && again == d);
+        Check(saved.whole && ReportAgrees(saved));
         break;
     }
     case 6: {
